The watch benchmark creates a burst of files in each round and reports how the local pane copes. At the end of the round it deletes the same files and reports nothing about that. Rows leaving a large pane are as much a part of following a folder as rows arriving, so a slowdown there goes unnoticed. Each round should also report the removal: delay, number of listings, listing and merge time beside `ls -la`, and resident memory, with a median ratio at the end. The creation figures, their wording and the meaning of the exit status should stay as they are.

At the end of every round the benchmark calls `RemoveFiles` for the burst, waits with `WaitForRows` until the pane is back to `files` rows, and then runs the event loop for four more seconds. The only outcome it keeps is `result = 1` when the rows do not come back. The pane has just followed a change as large as the one that was measured, and no figure about it is printed.

That is a gap in what the program is for. Taking rows out of a model is different work from putting them in, and `NBrowserModel` indeed has separate private steps for the two, `RemoveGoneRows` and `InsertNewRows`. A merge that became slow only for vanished rows would leave every printed figure unchanged. It would show up only if it passed the 60 second limit of `WaitForRows`.

The present removal also could not simply be timed where it stands. `RemoveFiles` runs on the main thread, so the event loop is stopped until the last `unlink`, and the watcher's events are probably handled only afterwards. That is not how another program deletes files under a live pane. I therefore move the removal into a `std::thread` called `remover`, which stores the time of the last `unlink` in an atomic, while the main thread keeps processing events inside `WaitForRows`.

Before the thread starts I set `doc.listings` and `mergeEnd` to zero, otherwise the figures of the creation would leak into the removal. The check `doc.listings != 1` for the creation sits just above this point and has already read its count, so the reset cannot disturb it. The resident set needs no fresh starting value, because `rssAfter` was taken once the creation had settled. It serves as the "before" figure of the removal.

The order of the readings matters. `goneListAndMerge` is `goneEnd - doc.listStart`, and every call of `GetListing` overwrites `listStart`. If I computed the difference after the four calm seconds, a late extra listing would move `listStart` past `goneEnd` and make the result negative. So I take it directly after the join, and read `doc.listings` only in the print after the calm period, where late listings are meant to be counted. The second `ls` also runs after the calm period, so it does not compete with the pane and lists the folder without the burst, which is what the pane has just listed.

Take the default of 100000 files and a burst of 10000, and suppose the last `unlink` ends at second 50.0, the listing starts at 51.1 and the last rows go at 51.4. Under the present lines this passes without a word. Under the new lines the round prints 1.40 s from last file to rows gone, one listing, and 0.300 s for listing and merge. If `ls` needs 0.250 s, the ratio is 1.20. With a late second listing at 53.0, the time is still 0.300 s and the count becomes 2, whereas subtracting after the calm period would have given -1.6 s.

The final summary needs the same median for a second set of ratios. I put the sort and the middle index into a small function, `Median`, that takes its vector by value, so both calls read alike. For ratios 1.3, 1.1 and 1.2 it returns 1.2, as the present sort and index do, and for an even count it still picks the upper of the two middle values. The existing summary line keeps its text and its goal. The removal's line follows it and names no goal.

I considered holding the removal to the same standard as the creation, with a failing exit status for anything but one listing. I decide against it because the stated goals were set for the creation, and it still has to be checked whether removals meet them on ordinary disks. Failing runs that pass today would be a different change from adding a measurement. The exit status therefore keeps its present condition for this step, which is only that the rows went, and the opening comment says so. I also considered one shared function for both bursts, but that would rewrite the creation measurement, whose figures should stay comparable.

Some edge cases follow the existing pattern. If `ls` fails, the ratio is 0 and still enters the median. If the rows do not go in time, the line says NOT GONE, and its times then mean little. Each round costs one more run of `ls`, but no additional waiting period, since the four calm seconds were already there.

A check of this change is a short run with small arguments, for example 1000 files, a burst of 100 and one round. It should print one creation line and one removal line for the round, then two median lines, each equal to the ratio of its own line. Anything that reads the output line by line has to expect the two additional kinds of line.

@@ -6,6 +6,10 @@
 // the resident set before and after. Goals: one listing after the quiet
 // second; listing and merge within 1.5 times ls's time; memory bounded by
 // the rows, not by the number of events.
+//
+// Each round then removes the burst, again beside the event loop, and
+// reports the same figures for the rows that go. They are figures only: the
+// exit status asks no more of a removal than that its rows went.
 //
 //   tarvo_bench_watch [files] [burst] [rounds]   (defaults 100000 10000 3)
 #include <fcntl.h>
@@ -75,6 +79,13 @@
     return true;
 }
 
+// The middle value (the upper one of an even count); values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +121,7 @@
     QObject::connect(pane->Model(), &QAbstractItemModel::rowsRemoved, [&] { mergeEnd = NowSeconds(); });
 
     std::vector<double> ratios;
+    std::vector<double> removalRatios;
     int result = 0;
     for (int round = 1; round <= rounds; ++round) {
         app.processEvents();
@@ -143,16 +155,40 @@
             ls.seconds, ratio, rssBefore, rssAfter);
         if (!shown || doc.listings != 1) result = 1;
 
-        // The burst goes again, the pane back to the folder's own files.
-        RemoveFiles(folder, "burst", 0, burst);
-        if (!WaitForRows(app, pane, files)) result = 1;
+        // The burst goes again, removed beside the event loop as well, the
+        // pane back to the folder's own files.
+        doc.listings = 0;
+        mergeEnd = 0;
+        std::atomic<double> lastGone{0};
+        std::thread remover([&] {
+            RemoveFiles(folder, "burst", 0, burst);
+            lastGone = NowSeconds();
+        });
+        const bool gone = WaitForRows(app, pane, files);
+        remover.join();
+        const double goneEnd = mergeEnd > 0 ? mergeEnd : NowSeconds();
+        // Taken before the calm: a late listing would move listStart.
+        const double goneListAndMerge = goneEnd - doc.listStart;
         const double calm = NowSeconds() + 4;
         while (NowSeconds() < calm)
             app.processEvents(QEventLoop::AllEvents, 20);
+        const long rssGone = tarvo::bench::ProcStatusKiB("VmRSS");
+
+        const tarvo::bench::RunResult lsGone =
+            tarvo::bench::RunProgramTimed({"ls", "-la", "--", folder}, "/dev/null", 60);
+        const double goneRatio = lsGone.ok && lsGone.seconds > 0 ? goneListAndMerge / lsGone.seconds : 0;
+        removalRatios.push_back(goneRatio);
+        std::printf(
+            "round %d, removal: rows %s; last file to rows gone %.2f s; listings %d; listing and merge "
+            "%.3f s, ls -la %.3f s, ratio %.2f; resident %ld -> %ld KiB\n",
+            round, gone ? "gone" : "NOT GONE", goneEnd - lastGone.load(), doc.listings, goneListAndMerge,
+            lsGone.seconds, goneRatio, rssAfter, rssGone);
+        if (!gone) result = 1;
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio of listing and merge to ls -la: %.2f (goal at most 1.5)\n",
-                ratios[ratios.size() / 2]);
+                Median(ratios));
+    std::printf("median ratio of listing and merge to ls -la after a removal: %.2f\n",
+                Median(removalRatios));
     tarvo::bench::RemoveAll(folder);
     return result;
 }
